Every Script takes at least 64 KB for its syntax tree, even when its text is a few characters passed to eval. One very large array also makes the arena give up whatever room its current block still has. Pages that compile many short texts and keep functions from them therefore hold far more memory than their trees need.

The memory a Script keeps for its tree and its table of line starts should follow the size of its text. Long scripts should still need few allocations, and node addresses must stay valid for the Script's lifetime.

The arena has one block size, `BlockSize`, which is 64 * 1024 bytes. `Allocate` takes a new block whenever `m_next` is null or the padded request exceeds `m_left`, and that block's size is the larger of `BlockSize` and `size + align`. The first node of any Script therefore costs 65,536 bytes, whatever follows it.

That suits a long script file, but a Script is made for each compiled text, including those given to eval and to the Function constructor. Such a text is often a single expression. The functions made from a Script share it, so one small handler that stays alive probably keeps the whole block alive with it.

The second weakness is in how large requests are handled. Suppose the current block has 40,000 bytes left and an array literal of 100,000 elements needs its list of pointers, which is 800,000 bytes with 8-byte pointers. The present code allocates 800,008 bytes, points `m_next` at that block and abandons the 40,000 bytes. Once the array is carved out, at most 8 bytes remain, so the next node larger than that opens yet another 64 KB block.

I want block sizes to start small and double. `SharedBlockSize` works the size out from the number of blocks the arena already has: 4,096 bytes with none, then 8,192, 16,384 and 32,768, and 65,536 from the fourth existing block onwards. Using `m_blocks.size()` means the arena needs no new member to remember its last size. For an eval of `1+2`, whose four nodes fit easily in 4,096 bytes, the tree's block drops from 65,536 bytes to 4,096.

Simply lowering `BlockSize` to 4 KB would be shorter, but a long script would then make about sixteen times as many allocations. With doubling, the first five shared blocks hold 126,976 bytes together, a little less than two of the present blocks, and every later shared block is as large as today's. A long script pays a few extra allocations at the start and nothing more after that.

For large requests, I give a block of its own to any request that doesn't fit in the current block and is larger than a quarter of the next shared block. That block is `size + align` bytes, and `m_next` and `m_left` are left alone. In the example above, the list still gets 800,008 bytes, but the 40,000 bytes stay available and the next small node goes there. The quarter also bounds waste: when a shared block is replaced, what gets abandoned is smaller than the request plus its padding, and the request is at most a quarter of the new block.

Some edge cases need care. If the very first request is large, `m_next` stays null after it, so the next small request still opens a shared block. Own blocks count towards doubling too, so that shared block would be 8,192 bytes rather than 4,096. I accept this because a text that needs such a list isn't tiny. A request that takes the shared path fills at most a quarter of the block, which leaves ample room for alignment padding. Blocks are still only appended to `m_blocks`, and moving the `unique_ptr`s when that vector grows doesn't move the characters they own, so node addresses hold.

The padding formula is now needed in three situations: for the current block, for a fresh shared block and for an own block. I move it into `PaddingTo` together with its explanation, so the three can't drift apart. For a null pointer and the usual alignments it gives 0, as the present expression does, and the `!m_next` test still decides that case.

The table of line starts has the same trouble on a smaller scale. The constructor fills `m_lineStarts` with `push_back`, so the vector can end up with spare capacity. With a library that doubles capacity, a text of 1,025 lines leaves room for 2,048 offsets, which is 4,092 unused bytes. Nothing in the constructor adds to the table after the scan, so I call `shrink_to_fit` there. The standard treats that as a request rather than a promise, but the contents are the same either way. Counting lines in a separate pass to reserve exactly would scan every source twice for the same gain.

A test can pin the arena down through addresses. It should make a small value with `NewPlain`, then an array of 10,000 pointers with `NewArray`, then another value of the first type, and check that the second value directly follows the first. Today they land in different blocks. It should also make a large array first and a small value after it, and check that both are aligned and writable, then allocate past several block boundaries and check that earlier values are intact. `Locate` and `LineText` should give the same answers as before for texts with mixed line endings.

@@ -1,6 +1,7 @@
 /*
  * Stores a parsed script's syntax tree and the tables its nodes point into. The arena carves nodes
- * out of large blocks and never frees one singly, so they all go with the Script that owns it.
+ * out of blocks that start small and grow with the tree, and gives a large array a block of its
+ * own. It never frees a node singly, so they all go with the Script that owns it.
  * Scanning the source once on construction records where lines start, which Locate and LineText
  * then use to turn offsets into positions and text. Keys, strings and function codes are handed
  * out as pointers that stay valid as the tables grow.
@@ -14,23 +15,52 @@
 
 namespace {
 
-constexpr std::size_t BlockSize = 64 * 1024;
+// The first block suits a short text, such as one given to eval. Later blocks double in size up to
+// the largest, so a long script still needs few of them.
+constexpr std::size_t FirstBlockSize = 4 * 1024;
+constexpr std::size_t LargestBlockSize = 64 * 1024;
+
+// A request that doesn't fit in the current block gets a block of its own when it is larger than
+// the next shared block divided by this.
+constexpr std::size_t OwnBlockShare = 4;
+
+// The size of the next shared block for an arena that already has `blocks` blocks of either sort.
+std::size_t SharedBlockSize(std::size_t blocks) noexcept
+{
+    std::size_t size = FirstBlockSize;
+    for (; blocks > 0 && size < LargestBlockSize; --blocks)
+        size *= 2;
+    return size;
+}
+
+// How many bytes after `at` the next multiple of `align` lies.
+std::size_t PaddingTo(const char* at, std::size_t align) noexcept
+{
+    // The outer remainder turns a full `align` into 0 for an aligned pointer. With align 8, an
+    // address ending in 5 gives 8 - 5 = 3 bytes of padding.
+    return (align - reinterpret_cast<std::uintptr_t>(at) % align) % align;
+}
 
 } // namespace
 
 void* AstArena::Allocate(std::size_t size, std::size_t align)
 {
-    // The outer remainder turns a full `align` into 0 for an aligned pointer. With align 8, an
-    // address ending in 5 gives 8 - 5 = 3 bytes of padding.
-    std::size_t padding = (align - reinterpret_cast<std::uintptr_t>(m_next) % align) % align;
+    std::size_t padding = PaddingTo(m_next, align);
     if (!m_next || padding + size > m_left) {
-        // Adding `align` leaves room for padding even when one request exceeds BlockSize. What was
-        // left of the previous block is abandoned.
-        const std::size_t block = std::max(BlockSize, size + align);
+        const std::size_t block = SharedBlockSize(m_blocks.size());
+        if (size > block / OwnBlockShare) {
+            // Adding `align` leaves room for padding. m_next and m_left stay as they are, so the
+            // nodes that follow go on filling the current block.
+            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size + align));
+            char* own = m_blocks.back().get();
+            return own + PaddingTo(own, align);
+        }
+        // What was left of the previous block is abandoned. That is less than this request with its
+        // padding, and the request is at most a quarter of the new block.
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(block));
         m_next = m_blocks.back().get();
         m_left = block;
-        padding = (align - reinterpret_cast<std::uintptr_t>(m_next) % align) % align;
+        padding = PaddingTo(m_next, align);
     }
     char* at = m_next + padding;
     m_next = at + size;
@@ -53,6 +83,9 @@
         if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029)
             m_lineStarts.push_back(static_cast<std::int32_t>(i + 1));
     }
+    // The table is complete now and lives as long as the Script, so give back the spare room that
+    // growing it left.
+    m_lineStarts.shrink_to_fit();
 }
 
 void Script::Locate(std::int32_t offset, int& line, int& column) const
